The hostile answers are meant to hand the client extreme numbers, but many numbers in their records never get there. In scene, scheme, scheme source, screen and file lists, each record's integers are just its fill letter repeated, so they are always large, positive and never zero: no file entry is a plain file. Banners are never hidden, window ids in division lists are always in sequence, and device channels, streams, ports and modes are letters too. Give these fields extreme or plausible values, drawn from the seed so that runs stay repeatable. Answers for a given seed may change.

The generator exists to feed a reader odd but well-formed answers, and its strongest tool for numbers is extremeInt, which yields zero, negative values and limits. The window list already uses it for its rectangle, its turnIndex and its layer. The lists of scenes, schemes, scheme sources, screens and files do not use it at all: each of them pushes the result of record straight into the vector.

The cause lies in what record does. It fills every byte of the struct with one letter from A to Z, which is right for texts because no field then ends in NUL. For an int32_t, however, the same fill gives the letter four times. Every such integer is therefore between 0x41414141, which is 1094795585, and 0x5A5A5A5A, which is 1515870810. Only 26 values are possible, and none of them is zero, negative or small.

This removes whole classes of input. The isDirectory field of a file entry is never 0, so a reader never meets a plain file in a hostile file list. The interval of a scheme is never 0, and a position or index is never negative. A uint16_t port lies between 0x4141 and 0x5A5A, so neither end of its range is ever tried.

The ids suffer in a second way. Since a scene id can take only 26 values, a scene list with more than 26 entries must contain repeated ids, and no id ever looks like one that a healthy unit would give. Repeats are useful, but a reader that rejects an unlikely id early may never get as far as the rest of the record. The window list has a better rule: about one id in three is extreme, and the others follow the position in the list.

I take that rule out of the window case and make it a local lambda, idAt, which the other lists can call as well. It draws random_() % 3 first and calls extremeInt only when the remainder is 0, exactly as the window case does now. A window record therefore consumes the same draws in the same order. The first window list from a fresh generator keeps its bytes, and only what follows other changed answers moves.

A lambda beside n fits better than a new member function, because a member would have to be declared in the class header for something that only answer needs. It captures this, as n does, so it reaches random_ and extremeInt without any extra plumbing. I also considered changing record so that it writes extreme integers itself. It is a template that knows only the size of T, though, so it cannot tell an integer from a text, and overwriting arbitrary words would damage the NUL-free texts that it is there to produce.

So record stays as it is and each case overwrites the numbers by field name. This is more verbose than a generic helper, but it matches how the window and device cases already read. It also leaves room for a choice per field: extremeInt where any value is interesting, idAt where a plausible sequence matters, and random_() % 2 where both answers of a flag should appear. The texts, along with any padding and reserved bytes, keep the fill letter.

As an example, take the first entry of a file list whose letter is 'A'. Under the present lines, index, isDirectory, sizeKiB and durationSec are all 1094795585. Under the new lines, a draw that does not pick an extreme id gives index 1. isDirectory is then 0 or 1, and sizeKiB can be INT32_MIN while durationSec is -1. The modified, format and fileName texts are still all 'A'.

Ports need a cast, because extremeInt returns an int32_t and the port of a screen is a uint16_t. A drawn -1 or 65535 becomes 65535, 0 stays 0, and 100000 wraps to 34464. That wrap is harmless, since the aim is only to cover the range of the field. The port of a device or of a scheme source is an int32_t, so there the full value travels, including ports that no socket could use.

The banner needs a little more care. At present only x, w and fontSize are extreme, while y, h, direction, speed and both colours come from the letter. The show byte is a letter too, and therefore never 0. I set show to 0 in half of the banners and leave the letter in the other half, because a byte that is neither 0 nor 1 is itself a case worth keeping. The colours take the bits of extremeInt as unsigned values, so 0 and 0xFFFFFFFF both occur.

Two list bodies also carry an id of their own, and three carry a reset flag. None of the current cases sets them, so windowId and schemeId go out as 0 and reset as false in every answer. I draw these as well. A client that compares the id with its request probably reports an error in that case, which is a legitimate outcome for a hostile answer. Whether any existing check expects success there still has to be confirmed.

Order of evaluation matters because everything comes from one generator. Each new draw is its own statement, so its order is fixed. The division record is the exception, since it has two draws inside one initializer. The braces guarantee evaluation from left to right, so the id is always drawn before the division, and I say so in a comment because parentheses would not give that guarantee.

Because more draws happen per record, a given seed now produces different answers for most types, and every later answer shifts with them. Repeatability itself is unaffected: the same seed with the same order of requests still gives the same bytes. FaultPlan only stores the returned payload for the type it asks about, and neither the set of spoiled types nor the encoding changes, so that call needs nothing new. Any check that holds literal bytes for a seed would have to be refreshed.

A test should drive answer with a fixed seed, decode the bodies and look at the spread over many draws. It should find file entries with isDirectory 0 and others with 1, scheme intervals of 0, negative positions, division window ids out of sequence, and banners with show 0 as well as non-zero. It should also confirm that the texts still have no NUL in their last byte, and that two generators with equal seeds agree byte for byte over a mixed series of types.

@@ -1,9 +1,10 @@
 /*
  * Builds answer bodies for wall-reading requests from one seeded mt19937, so the same seed and
  * request order give the same bytes. extremeInt, count and record draw boundary integers, list
- * lengths and byte-filled records. answer picks a body by message type and encodes it through a
- * PayloadWriter. Every draw advances the generator, so reordering calls or adding fields changes
- * all later answers for a seed.
+ * lengths and byte-filled records. answer picks a body by message type, overwrites the numbers in
+ * its records with extreme or plausible values, and encodes it through a PayloadWriter. Every draw
+ * advances the generator, so reordering calls or adding fields changes all later answers for a
+ * seed.
  */
 #include "HostileAnswers.h"
 
@@ -55,7 +56,8 @@
     // Every byte set, texts included: no field ends with a NUL where a reader expects one.
     T r;
     // One letter from A to Z fills every byte of the record, so none of its text fields ends in
-    // NUL.
+    // NUL. An integer comes out as that letter repeated, never zero or negative, so answer
+    // overwrites the numbers afterwards.
     std::memset(&r, 'A' + int(random_() % 26), sizeof r);
     return r;
 }
@@ -69,6 +71,10 @@
     // count even though each loop re-evaluates it.
     const auto n
         = [this, count = count()](size_t recordSize) { return std::min(count, uint32_t(kMaxListBytes / recordSize)); };
+    // About one id in three is extreme; the rest run 1, 2, 3 by position, so a reader that drops
+    // unlikely ids still gets to the other fields of most records.
+    const auto idAt
+        = [this](uint32_t position) { return random_() % 3 == 0 ? extremeInt() : int32_t(position + 1); };
     switch (type) {
     case Type::GetMatrix:
         // The geometry text is either 64 or 4096 bytes of 'W'.
@@ -77,8 +83,7 @@
         WindowList list;
         for (uint32_t i = 0; i < n(sizeof(MatrixWindowStatus_t)); ++i) {
             MatrixWindowStatus_t w = record<MatrixWindowStatus_t>();
-            // About one id in three is extreme; the rest run 1, 2, 3 by position.
-            w.window.id = uint32_t(random_() % 3 == 0 ? extremeInt() : int32_t(i + 1));
+            w.window.id = uint32_t(idAt(i));
             w.window.floating = uint8_t(random_() % 2);
             w.window.x = extremeInt();
             w.window.y = extremeInt();
@@ -94,54 +99,106 @@
     case Type::WindowGetDivision: {
         DivisionList list;
         for (uint32_t i = 0; i < n(sizeof(WindowDivision_t)); ++i)
-            list.divisions.push_back(WindowDivision_t { int32_t(i + 1), extremeInt() });
+            // Braces evaluate left to right, so the id is always drawn before the division.
+            list.divisions.push_back(WindowDivision_t { idAt(i), extremeInt() });
         return encoded(list);
     }
     case Type::WindowDeviceGet: {
         WindowDevices list;
+        // The answer may name another window than the one asked for.
+        list.windowId = extremeInt();
+        list.reset = random_() % 2 == 0;
         for (uint32_t i = 0; i < n(sizeof(DeviceInfo_t)); ++i) {
             DeviceInfo_t d = record<DeviceInfo_t>();
             d.subWindow = random_() % 2 ? int32_t(i + 1) : extremeInt();
+            d.channel = extremeInt();
+            d.stream = extremeInt();
             d.protocol = extremeInt();
+            d.port = extremeInt();
+            d.mode = extremeInt();
             list.devices.push_back(d);
         }
         return encoded(list);
     }
     case Type::SceneGet: {
         SceneList list;
-        for (uint32_t i = 0; i < n(sizeof(SceneInfo_t)); ++i)
-            list.scenes.push_back(record<SceneInfo_t>());
+        for (uint32_t i = 0; i < n(sizeof(SceneInfo_t)); ++i) {
+            SceneInfo_t s = record<SceneInfo_t>();
+            s.id = uint32_t(idAt(i));
+            list.scenes.push_back(s);
+        }
         return encoded(list);
     }
     case Type::SchemeGet: {
         SchemeList list;
-        for (uint32_t i = 0; i < n(sizeof(SchemeInfo_t)); ++i)
-            list.schemes.push_back(record<SchemeInfo_t>());
+        for (uint32_t i = 0; i < n(sizeof(SchemeInfo_t)); ++i) {
+            SchemeInfo_t s = record<SchemeInfo_t>();
+            s.id = uint32_t(idAt(i));
+            s.kind = extremeInt();
+            // Zero is among the draws, and a negative one becomes a huge unsigned interval.
+            s.interval = uint32_t(extremeInt());
+            list.schemes.push_back(s);
+        }
         return encoded(list);
     }
     case Type::SchemeGetDevices: {
         SchemeDevices list;
-        for (uint32_t i = 0; i < n(sizeof(SchemeDevice_t)); ++i)
-            list.devices.push_back(record<SchemeDevice_t>());
+        // The answer may name another scheme than the one asked for.
+        list.schemeId = uint32_t(extremeInt());
+        list.reset = random_() % 2 == 0;
+        for (uint32_t i = 0; i < n(sizeof(SchemeDevice_t)); ++i) {
+            SchemeDevice_t d = record<SchemeDevice_t>();
+            d.index = idAt(i);
+            d.channel = extremeInt();
+            d.stream = extremeInt();
+            d.port = extremeInt();
+            d.mode = extremeInt();
+            list.devices.push_back(d);
+        }
         return encoded(list);
     }
     case Type::GetScreens: {
         ScreenList list;
-        for (uint32_t i = 0; i < n(sizeof(ScreenInfo_t)); ++i)
-            list.screens.push_back(record<ScreenInfo_t>());
+        list.reset = random_() % 2 == 0;
+        for (uint32_t i = 0; i < n(sizeof(ScreenInfo_t)); ++i) {
+            ScreenInfo_t s = record<ScreenInfo_t>();
+            // Only the low 16 bits fit: -1 gives 65535 and 100000 gives 34464.
+            s.port = uint16_t(extremeInt());
+            s.outputIndex = extremeInt();
+            s.outputType = extremeInt();
+            s.position = idAt(i);
+            list.screens.push_back(s);
+        }
         return encoded(list);
     }
     case Type::GetFileList: {
         FileList list;
-        for (uint32_t i = 0; i < n(sizeof(DevPlayFile_t)); ++i)
-            list.files.push_back(record<DevPlayFile_t>());
+        for (uint32_t i = 0; i < n(sizeof(DevPlayFile_t)); ++i) {
+            DevPlayFile_t f = record<DevPlayFile_t>();
+            f.index = idAt(i);
+            // Files and directories mixed, so a reader takes both paths within one list.
+            f.isDirectory = int32_t(random_() % 2);
+            f.sizeKiB = extremeInt();
+            f.durationSec = extremeInt();
+            list.files.push_back(f);
+        }
         return encoded(list);
     }
     case Type::GetBanner: {
         BannerInfo_t banner = record<BannerInfo_t>();
+        // Half the banners are hidden; the others keep the letter, which is neither 0 nor 1.
+        if (random_() % 2 == 0)
+            banner.show = 0;
+        banner.direction = extremeInt();
+        banner.speed = extremeInt();
         banner.x = extremeInt();
+        banner.y = extremeInt();
         banner.w = extremeInt();
+        banner.h = extremeInt();
         banner.fontSize = extremeInt();
+        // As colours, 0 is fully transparent and -1 is opaque white.
+        banner.fontColor = uint32_t(extremeInt());
+        banner.backColor = uint32_t(extremeInt());
         return encoded(BannerRecord { banner });
     }
     default:
